The monitor reads the agents' files again on every pass and keeps caches between passes, but the scan test here makes a single pass over files that never change. If a cache held on to an old prompt or a renamed thread, that test would still succeed. Please extend the monitor scan tests so that the files change between readings. They should cover a transcript moving through a conversation, the choice of the newest transcript in a folder, and the names and prompts of Codex and Claude sessions as files appear, change and go. Existing checks must stay.

The scan test creates a fresh `Readings`, `SettingsCache`, `PromptCache` and `CodexLive` directly before it calls `mon::scan_sessions`, and it calls that function once. Every cache it passes in is therefore empty when the scan starts. What the test proves is that files are parsed correctly on a cold start, and nothing about a second pass.

In the running program the second pass is the normal case. The monitor repeats its scan at a fixed period. The prompt cache returns its stored map while the change stamp of the history file is unchanged, and transcript meta comes from a process-wide cache keyed on size and modification time. A mistake in either one shows only when a file is read, then written, then read again.

The first need is a way to scan several times with the same caches. I put the request and the four cache objects into one small struct, `Passes`, whose `scan` builds the `ScanParts` and calls `scan_sessions`. The ancestry function stays the one that always answers false. Because the object owns the caches it passes in, two tests cannot influence each other through them.

The alternative is to call `scan_sessions(rq)` with its default parts, which use the process-wide caches. That is shorter, but one test could then leave state for another. I prefer to keep the explicit parts that the present test already uses and only give them a longer life.

The existing scan test should use `Passes` too, since otherwise the file would hold two copies of the same setup. Its three sessions keep their order, ids and folders: the Codex session without a folder, its copy with "/w", and the Claude session. A helper, `scan_input`, takes the folder as an optional argument with "/w" as the default, so the case without a folder passes `std::nullopt` explicitly.

The history and thread index lines are written out as JSON literals today, and the new test needs the same lines with other texts and times. I turn them into three builders. The text is inserted as JSON text and not escaped, because the present Claude prompt depends on a JSON `\n` inside a raw string. With `R"(first\nprompt)"` and 1 as arguments, the builder gives the same record as the literal does now, and the reading stays "first prompt".

The new scan test makes four passes. The first runs before any agent file exists. The scan's contract is that what cannot be read is absent, empty or 0, so both sessions must give an empty name and an empty prompt. This pass also matters for the later ones, because a missing history must not be remembered as an empty history.

The second pass runs after the first files are written, and it expects "Codex thread" with "codex prompt" and "my own name" with "first prompt". Then both histories gain a second line, the name in `state.json` changes, and the thread index is replaced. The third pass must give "Codex thread, renamed" with "codex again" and "a better name" with "second prompt". A prompt cache that never looked at its stamp again would still answer "first prompt" here, and the single scan in the present test cannot reveal that.

I give each added prompt a later timestamp as well as a later position in the file. The test then does not decide whether position or time defines the last prompt, which is a separate question. The new texts also make each file a different size, so the outcome does not depend on how fine the file system's timestamps are.

The fourth pass removes both history files. The names must remain, since they come from other files, and the prompts must become empty. For Claude this is the interesting case: the cache deliberately keeps its stored map when the history cannot be examined, yet the answer for that pass has to be an empty map. Comparing the names and prompts of all readings as one list also checks the number of readings and their order.

Transcripts need a test of their own with a controlled clock, because `scan_sessions` takes no time argument, while `resolve_meta_status_compacted` does. I write one transcript again before every step, give it a new modification time, and read it ten seconds later through an index built once at the start. The index holds paths, so a step differs from the one before only in the file, the clock and the interrupt.

The first two steps use the same interrupt at kT + 5. With a prompt written at kT and read at kT + 10, the interrupt comes after the write, and I expect Waiting with freshness 1. With the end of the turn written at kT + 10 and read at kT + 20, the same interrupt comes before the write, and I expect Waiting with freshness 2. These are five-second distances on either side of a write, which the existing activity table probably covers already with fixed files; the new part is that one file passes from one state to the other.

The remaining steps have no interrupt. A new prompt with the title "Renamed" must give Working with that title. A compaction boundary must set `compacted` and give Waiting, and the prompt after it must clear the flag and give Working again. Since each step replaces the file whole, no earlier record remains in the tail to confuse the result.

The folder lookup ends its positive checks with the tie and then tries a folder that has no transcripts. I continue from the tie without building the index again. When a is written at kT + 40, it becomes the newest transcript that records "/w", so its title must win although c is newer at kT + 50. When c is then written at kT + 60 with "/w" as its folder, c must win. This pins down that both the time and the recorded folder are taken from the file as it is now.

I leave two things out on purpose. I do not check `last_active_ms`, because its source is not settled by these tests, and I do not scan a transcript that ends in a prompt through `scan_sessions`, because its activity would depend on the machine's real clock. Only tests change, so the monitor itself behaves as before.

@@ -1,10 +1,14 @@
 // The monitor's scan over hand-written agent files in a temporary home: a
 // Claude session's activity from its transcript, instance records and the
-// user's last interrupt; the choice of transcript by folder; and the
-// readings of Codex and Claude sessions.
+// user's last interrupt; the choice of transcript by folder; the readings
+// of Codex and Claude sessions; and how all of these follow the files when
+// they change between two passes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/monitor/claude_monitor.hpp"
 #include "temp_dir.hpp"
@@ -68,6 +72,50 @@
 }
 
 mon::Clock::time_point at(std::int64_t sec) { return mon::Clock::time_point(std::chrono::seconds(sec)); }
+
+// Lines of the agents' own files for the two conversations that the scans look at. The texts go in
+// as JSON text, so an escape in them stays an escape.
+std::string claude_prompt(const std::string& text, int ts) {
+  return R"({"display":")" + text + R"(","timestamp":)" + std::to_string(ts) +
+         R"(,"project":"/w","sessionId":"claude-1"})" "\n";
+}
+
+std::string codex_prompt(const std::string& text, int ts) {
+  return R"({"session_id":"thread-9","ts":)" + std::to_string(ts) + R"(,"text":")" + text + "\"}\n";
+}
+
+std::string codex_thread(const std::string& name, const std::string& day) {
+  return R"({"id":"thread-9","thread_name":")" + name + R"(","updated_at":")" + day + "T00:00:00Z\"}\n";
+}
+
+mon::ScanInput scan_input(bool is_codex, std::string id, std::optional<std::string> cwd = "/w") {
+  mon::ScanInput in;
+  in.cwd = std::move(cwd);
+  in.agent_session_id = std::move(id);
+  in.is_codex = is_codex;
+  return in;
+}
+
+// A request and the caches handed to its scans. The caches last as long as the object, so a second
+// scan() meets what the first one left, and no other test does.
+struct Passes {
+  explicit Passes(const fs::path& dir) {
+    rq.claude.dir = dir / "claude";
+    rq.codex.dir = dir / "codex";
+    rq.claude_on = rq.codex_on = true;
+  }
+
+  mon::ScanResult scan() {
+    const mon::ScanParts parts{{readings, settings}, prompts, live, [](std::int32_t, std::int32_t) { return false; }};
+    return mon::scan_sessions(rq, parts);
+  }
+
+  mon::ScanRequest rq;
+  ombrel_runner::context::Readings readings;
+  ombrel_runner::context::SettingsCache settings;
+  ombrel_runner::claude_prompts::PromptCache prompts;
+  ombrel_runner::codex_live::CodexLive live;
+};
 
 }  // namespace
 
@@ -125,6 +173,38 @@
   EXPECT_FALSE(mon::resolve_meta_status_compacted(index, {}, "/w", "unknown-id", at(kT), std::nullopt));
 }
 
+// One transcript over the life of a conversation. It is written whole before every step, keeps its
+// path, and is read ten seconds later through the index built at the start. The interrupt stays at
+// kT + 5: after the first write, before the second.
+TEST(MonitorScan, ActivityFollowsTheTranscript) {
+  ombrel_test::TempDir dir;
+  const cs::ClaudeHome home{dir.path()};
+  transcript(home.dir, "s", "text", kT);
+  const auto index = cs::TranscriptIndex::build(home);
+  const auto interrupt = std::optional(std::chrono::nanoseconds(std::chrono::seconds(kT + 5)));
+
+  struct Step {
+    const char* name;
+    std::string last;
+    std::int64_t written;
+    std::optional<std::chrono::nanoseconds> interrupt;
+    mon::MetaStatus want;  // its title is also the one written
+  };
+  const std::vector<Step> steps = {
+      {"a prompt, then the interrupt", "text", kT, interrupt, {"Title", false, 1, Activity::Waiting}},
+      {"the turn's end", "turn_duration", kT + 10, interrupt, {"Title", false, 2, Activity::Waiting}},
+      {"a prompt under a new title", "text", kT + 20, std::nullopt, {"Renamed", false, 0, Activity::Working}},
+      {"a compaction", "compact_boundary", kT + 30, std::nullopt, {"Renamed", true, 0, Activity::Waiting}},
+      {"the prompt after it", "text", kT + 40, std::nullopt, {"Renamed", false, 0, Activity::Working}},
+  };
+  for (const auto& s : steps) {
+    transcript(home.dir, "s", s.last, s.written, "/w", s.want.title);
+    const auto got = mon::resolve_meta_status_compacted(index, {}, "/w", "s", at(s.written + 10), s.interrupt);
+    ASSERT_TRUE(got) << s.name;
+    EXPECT_EQ(*got, s.want) << s.name;
+  }
+}
+
 // Three files share the project folder of "/w". By time alone c (kT + 50) would win over b (kT +
 // 20) and a (kT); c records "/x" as its cwd, so b is expected.
 TEST(MonitorScan, FolderLookupTakesTheNewestOfTheSameFolder) {
@@ -163,6 +243,17 @@
   got = mon::resolve_meta(index, std::string("/w"), std::nullopt, at(kT + 30));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->title, first_of_tie);
+
+  // From here on the index stays and the files change under it. Written again, a is the newest
+  // that records "/w"; c wins only once it records "/w" too.
+  transcript(home.dir, "a", "text", kT + 40, "/w", "written again");
+  got = mon::resolve_meta(index, std::string("/w"), std::nullopt, at(kT + 70));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->title, "written again");
+  transcript(home.dir, "c", "text", kT + 60, "/w", "joined");
+  got = mon::resolve_meta(index, std::string("/w"), std::nullopt, at(kT + 70));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->title, "joined");
   EXPECT_FALSE(mon::resolve_meta(index, std::string("/nothing-here"), std::nullopt, at(kT)));
 }
 
@@ -171,41 +262,26 @@
 // by index.
 TEST(MonitorScan, ReadingsOfCodexAndClaudeSessions) {
   ombrel_test::TempDir dir;
-  const cs::ClaudeHome claude{dir.path() / "claude"};
-  const cx::CodexHome codex{dir.path() / "codex"};
+  Passes passes(dir.path());
+  const cs::ClaudeHome claude = passes.rq.claude;
+  const cx::CodexHome codex = passes.rq.codex;
   transcript(claude.dir, "claude-1", "turn_duration", kT);
   // A name marked as the user's own must win over the transcript's title, which is "Title" here.
   write(claude.dir / "jobs" / "claude" / "state.json", R"({"name":"my own name","nameSource":"user"})");
   // Inside the raw string the \n is a JSON escape, so the prompt holds a real line break; the
   // reading is expected to show it as a space, "first prompt".
-  write(claude.dir / "history.jsonl",
-        R"({"display":"first\nprompt","timestamp":1,"project":"/w","sessionId":"claude-1"})" "\n");
-  write(codex.dir / "history.jsonl", R"({"session_id":"thread-9","ts":5,"text":"codex prompt"})" "\n");
-  write(codex.dir / "session_index.jsonl",
-        R"({"id":"thread-9","thread_name":"Codex thread","updated_at":"2026-01-01T00:00:00Z"})" "\n");
-
-  mon::ScanRequest rq;
-  rq.claude = claude;
-  rq.codex = codex;
-  rq.claude_on = rq.codex_on = true;
-  mon::ScanInput codex_no_cwd;
-  codex_no_cwd.is_codex = true;
-  codex_no_cwd.agent_session_id = "thread-9";
+  write(claude.dir / "history.jsonl", claude_prompt(R"(first\nprompt)", 1));
+  write(codex.dir / "history.jsonl", codex_prompt("codex prompt", 5));
+  write(codex.dir / "session_index.jsonl", codex_thread("Codex thread", "2026-01-01"));
+
+  const auto codex_no_cwd = scan_input(true, "thread-9", std::nullopt);
   // A copy that differs only in its folder, so the gap between the first two readings comes from
   // the folder alone.
   mon::ScanInput codex_unknown_thread = codex_no_cwd;
   codex_unknown_thread.cwd = "/w";
-  mon::ScanInput claude_session;
-  claude_session.cwd = "/w";
-  claude_session.agent_session_id = "claude-1";
-  rq.sessions = {codex_no_cwd, codex_unknown_thread, claude_session};
-
-  ombrel_runner::context::Readings readings;
-  ombrel_runner::context::SettingsCache settings;
-  ombrel_runner::claude_prompts::PromptCache prompts;
-  ombrel_runner::codex_live::CodexLive live;
-  const mon::ScanParts parts{{readings, settings}, prompts, live, [](std::int32_t, std::int32_t) { return false; }};
-  const auto result = mon::scan_sessions(rq, parts);
+  const auto claude_session = scan_input(false, "claude-1");
+  passes.rq.sessions = {codex_no_cwd, codex_unknown_thread, claude_session};
+  const auto result = passes.scan();
   ASSERT_EQ(result.readings.size(), 3u);
   EXPECT_EQ(result.readings[0], mon::SessionReading{}) << "no folder: nothing is looked at";
 
@@ -226,3 +302,40 @@
   EXPECT_TRUE(result.pins.empty());
   EXPECT_TRUE(result.follows.empty());
 }
+
+// Four passes under one set of caches: before the agents have written anything, after their first
+// files, after a later prompt and a new name for each, and with the histories gone.
+TEST(MonitorScan, ReadingsFollowTheFilesFromPassToPass) {
+  ombrel_test::TempDir dir;
+  Passes passes(dir.path());
+  const auto claude = passes.rq.claude.dir;
+  const auto codex = passes.rq.codex.dir;
+  passes.rq.sessions = {scan_input(true, "thread-9"), scan_input(false, "claude-1")};
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  // Makes one pass and gives the name and prompt of every reading, in the order of the request.
+  const auto texts = [&passes] {
+    const auto result = passes.scan();
+    Texts out;
+    for (const auto& r : result.readings) out.emplace_back(r.name, r.prompt);
+    return out;
+  };
+  EXPECT_EQ(texts(), (Texts{{"", ""}, {"", ""}}));
+
+  transcript(claude, "claude-1", "turn_duration", kT);
+  write(claude / "jobs" / "claude" / "state.json", R"({"name":"my own name","nameSource":"user"})");
+  write(claude / "history.jsonl", claude_prompt("first prompt", 1));
+  write(codex / "history.jsonl", codex_prompt("codex prompt", 5));
+  write(codex / "session_index.jsonl", codex_thread("Codex thread", "2026-01-01"));
+  EXPECT_EQ(texts(), (Texts{{"Codex thread", "codex prompt"}, {"my own name", "first prompt"}}));
+
+  write(claude / "jobs" / "claude" / "state.json", R"({"name":"a better name","nameSource":"user"})");
+  write(claude / "history.jsonl", claude_prompt("first prompt", 1) + claude_prompt("second prompt", 2));
+  write(codex / "history.jsonl", codex_prompt("codex prompt", 5) + codex_prompt("codex again", 6));
+  write(codex / "session_index.jsonl", codex_thread("Codex thread, renamed", "2026-01-02"));
+  EXPECT_EQ(texts(), (Texts{{"Codex thread, renamed", "codex again"}, {"a better name", "second prompt"}}));
+
+  // The names live in other files and stay; no cache may bring the old prompts back.
+  ASSERT_TRUE(fs::remove(claude / "history.jsonl"));
+  ASSERT_TRUE(fs::remove(codex / "history.jsonl"));
+  EXPECT_EQ(texts(), (Texts{{"Codex thread, renamed", ""}, {"a better name", ""}}));
+}
